Both enemy frame benchmarks report one time per frame that lumps together the physics steps, first frames, updates, routines and animators. When that number grows, nothing in the result says which of these grew, so whoever reads it has to go to a profiler to learn whether physics or enemy logic is to blame. Have both benchmarks also report the mean microseconds per frame spent in each of the counted phases, labelled with the engine's own phase names. The measured time and the counters reported today must stay as they are.

`LogicMs` reads the engine's phase clocks through `phaseMilliseconds()` and adds up five entries: `Fixed`, `Start`, `Update`, `Routines` and `Animation`. Both benchmark loops pass that sum to `SetIterationTime`, and the second one also keeps the largest sum in `worst`. The separate figures already exist after every frame, but they are discarded as soon as they are added. A slower result therefore cannot be traced to physics or to enemy code from the benchmark output alone.

The need is to keep those five values across the measured loop and report them next to the total. I want the list of counted phases to exist once, because a breakdown that covers different phases than the total would mislead. So I move the list out of the loop in `LogicMs` into a constant array, `kLogicPhases`, which both the total and the breakdown walk. A small `PhaseMs` helper does the indexed read for both. The array keeps the present order of the phases, so the total is the same floating-point sum as before.

The accumulation goes into a small struct, `PhaseSplit`, with one running sum per counted phase. `Add` is called once after each measured frame, and `Report` writes the counters after the loop. I could put five local sums in each benchmark instead, but that repeats the phase list twice more. Registering one benchmark per phase is another option, but each would set up and run the same arena again, and the phases would then come from different runs. Splitting a single run keeps the parts comparable with their total.

For the labels I use `FramePhaseName`, which the engine header already declares, followed by `_us`. This avoids a second table of names that could drift from the enum. The suffix matches the existing `worst_us` counter, and the values are converted from milliseconds in the same way. The exact spelling of each label is whatever the engine returns, so anyone who filters counters by name should take it from the benchmark output.

A mean is the right summary here because the phases are uneven from frame to frame. The engine's default fixed step is 0.02 seconds while a benchmark frame is a sixtieth of a second, so some frames probably run no physics step at all. A snapshot of the last frame could then show almost nothing under `Fixed`. `Report` divides by `state.iterations()`, which is the number of measured frames, since each iteration runs one frame and calls `Add` once.

Take two invented frames. The first spends 0, 0, 0.4, 0.1 and 0.2 ms in the five phases, and the second spends 0.6, 0, 0.4, 0.1 and 0.2 ms. At present `LogicMs` gives 0.7 and 1.3 ms, so the result is a mean of 1000 microseconds, and in the second benchmark `worst` ends at 1.3 ms. With the split, those figures are the same, and the result also shows means of 300, 0, 400, 100 and 200 microseconds. They add up to the same 1000, and they show that 300 of it is physics.

The extra work does not distort the measurement. The time handed to `SetIterationTime` comes from the engine's clocks, and `Add` runs only after the frame has finished. In the first benchmark the warm-up frames stay out of the split, because it is created just before the measured loop. In the second it is declared beside `worst` and filled only inside that loop, after `step()`. A phase with no work is still reported, as a value near zero, so the set of counters does not change between runs.

`worst` remains a single total, since the question here is where the average frame goes. The opening comment should mention the new figures, because it explains what the benchmarks tell. I also include the array and string headers that the new code relies on. The property worth checking is that the five means add up to the reported time per iteration, apart from rounding, in both benchmarks and for every enemy count.

@@ -5,10 +5,14 @@
 // benchmark puts every skill on a wave of 50: all ten are cast again whenever their cooldowns allow,
 // so missiles, beams, chains, clouds and blasts are alive and touching the foes while the frames
 // count; it also tells the worst frame, the one where a shock's chain strikes the whole wave.
+// Both also split the counted time by phase: the mean microseconds a frame spends in each, under
+// the engine's name for the phase, so a slower frame can be laid to physics or to logic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/systems.h"
@@ -53,14 +57,33 @@
     floor->AddComponent<BoxShape>()->size = {400.0f, 1.0f};
 }
 
+// The phases whose time is counted, in frame order.
+constexpr std::array kLogicPhases = {FramePhase::Fixed, FramePhase::Start, FramePhase::Update,
+                                     FramePhase::Routines, FramePhase::Animation};
+
+double PhaseMs(const Engine& e, FramePhase p) {
+    return e.phaseMilliseconds()[static_cast<std::size_t>(p)];
+}
+
 double LogicMs(const Engine& e) {
-    const auto& ms = e.phaseMilliseconds();
     double sum = 0.0;
-    for (FramePhase p : {FramePhase::Fixed, FramePhase::Start, FramePhase::Update, FramePhase::Routines,
-                         FramePhase::Animation})
-        sum += ms[static_cast<std::size_t>(p)];
+    for (FramePhase p : kLogicPhases) sum += PhaseMs(e, p);
     return sum;
 }
+
+// The counted time split by phase: summed over the measured frames, told as the mean of a frame.
+struct PhaseSplit {
+    std::array<double, kLogicPhases.size()> sums{};  // milliseconds, in the order of kLogicPhases
+
+    void Add(const Engine& e) {
+        for (std::size_t i = 0; i < kLogicPhases.size(); ++i) sums[i] += PhaseMs(e, kLogicPhases[i]);
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kLogicPhases.size(); ++i)
+            state.counters[std::string(FramePhaseName(kLogicPhases[i])) + "_us"] = sums[i] * 1000.0 / frames;
+    }
+};
 }  // namespace
 
 static void BM_EnemiesFrame(benchmark::State& state) {
@@ -80,12 +103,15 @@
         engine.input.BeginFrame();
         engine.Frame(kFrame);
     }
+    PhaseSplit split;
     for (auto _ : state) {
         hero->curHealth = 1e9f;
         engine.input.BeginFrame();
         engine.Frame(kFrame);
+        split.Add(engine);
         state.SetIterationTime(LogicMs(engine) / 1000.0);
     }
+    split.Report(state);
     int walking = 0, attacking = 0, queued = 0;
     for (Enemy* e : engine.FindObjectsOfType<Enemy>()) {
         walking += e->moving ? 1 : 0;
@@ -136,12 +162,15 @@
     };
     for (int i = 0; i < 240; ++i) step();
     double worst = 0.0;
+    PhaseSplit split;
     for (auto _ : state) {
         step();
         const double ms = LogicMs(engine);
         worst = std::max(worst, ms);
+        split.Add(engine);
         state.SetIterationTime(ms / 1000.0);
     }
+    split.Report(state);
     state.counters["components"] = static_cast<double>(engine.FindObjectsOfType<Component>().size());
     state.counters["worst_us"] = worst * 1000.0;
     state.SetItemsProcessed(state.iterations() * n);
